The health report tests leave room for mistakes in the JSON that monitoring and `status` depend on. The delivery figures are checked as text only with zero counts and no share, so two swapped names would go unnoticed. The tests should fix which name the plain fields, a marked provider and the delivery figures are written under. They should also show that zeros survive a round trip, that a cut-off body or a status of the wrong case or type is refused, and that a report from another version is read as far as it is known.

The tests treat the JSON form of the health report as a contract, but they leave parts of it loose. The service writes this text for GET /healthz and `status` reads it back, so a wrong field name matters to anyone who reads the body without going through `DecodeHealthReport`. The weakness is in the choice of inputs, not in the way the tests are built.

The round trip shows that `EncodeHealthReport` and `DecodeHealthReport` agree with each other, and nothing more. If both sides swapped the names of two fields of the same type, each report would still come back equal. Only a check of the written text can catch that, and only if the fields hold values that differ from one another.

The delivery figures show the problem clearly. The present text check uses `HealthReport::Delivery{2, 0, 0, 0, 0, 0, std::nullopt}`, so the expected text has `"resent":0` and `"notReached":0`. An encoder that wrote `NotReached` under `resent` and `Resent` under `notReached` would produce exactly the same text. With `{12, 312, 306, 4, 3, 2, 0.981}` the correct text has `"resent":4` and `"notReached":2`, and the swapped encoder would write 2 and 4 and fail. I keep the check with zeros, because it also fixes that the share is null when there is no SMS.

The plain fields need the same treatment, so I add one report in which they hold distinct values and compare the whole text. The ages are 12.5 and 0.5, the bound is 57, the counter is 42, and the two subscription figures are 3 and 2. The role is `standby` and the leader is `alpha`, so those two cannot change places unnoticed either. A comparison of the whole text is stricter than a search for fragments, because it also fixes the order, which the header promises.

That report also has a failing status and a provider that is set aside, which gives `"marked":true,"mark":"LOW"`. I infer that the mark's text is written as it stands under `mark`, since the field is an optional string, and running the test has to confirm it. I leave the regions, the reload and the state file out of this text. Their inner names are a separate matter, and the round trip still carries them.

The round trip itself has a gap between its two extremes. `full` ends with a delivery record whose fields are all set, and `empty` sets only `Ok` and `Observer`. A service that has just started lies between them: it has a reload without an error, a state file that has never been written, and counters at zero. I add `fresh` for this state.

Zero is the important value there. A decoder that mistook 0 for a missing value would turn `LastCounterHandled = 0` into no counter at all, and a balance of 0.0 into an unknown one. Those mean different things to an operator, because an unknown balance has not been read yet, while a balance of zero has. Neither `full`'s delivery record nor `empty` could reveal the mistake, whereas `fresh` would fail the existing `EXPECT_EQ(report, *decoded)`.

On the refusing side, the present bodies are an empty text, `[]`, text that is not JSON, an unknown status word and an object without a status. The header says that any status other than "ok" and "failing" makes the body no report, so the case and the type of the status matter too. I add `OK`, null and true as statuses, along with a bare null and a bare string. The most useful addition is `{"status":"ok"` without its closing brace: a connection that drops early could leave such a body, and it must not pass for a healthy service.

The reading of an incomplete report is checked field by field today. For the reload, only `Time` is compared, so an invented `AgeSeconds` or `Error` would go unnoticed. I keep those checks, because they give a clear message when they fail, and then compare the whole report with one that holds just the reason `x`, the provider `a` and an empty `Reload`. This works because the structs have a defaulted `operator==`, and it will also cover fields that are added to the struct later.

A report from a newer version may also carry names that this decoder does not know. The header limits the error to bodies that are not an object or have a wrong status, so `{"status":"ok","added":{"later":1}}` must decode to the same report as `{"status":"ok"}`. I also want a nested case, because the hourly figures sit one level below `deliveryReports`. With `sms` as a text and `delivered` as 5, the result must have `Sms` at 0, `Delivered` at 5 and `Followed` at 2, while a `role` of 7 leaves the role empty.

I avoid inputs on which the contract is silent, such as a negative number for an unsigned count or a fraction for a priority. A test there would fix whatever the decoder happens to do, not something that was promised. The comment at the top counts the tests and says what each group does, so it has to change as well: three tests now fix the text, and two give the decoder bodies to refuse or read in part.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the health report in both directions, through EncodeHealthReport and
- * DecodeHealthReport. One test sends reports through both and expects them back unchanged, two fix
- * the text that is written, and the last gives the decoder bodies it must refuse or read in part.
+ * DecodeHealthReport. One test sends reports through both and expects them back unchanged, three
+ * fix the text that is written, and the last two give the decoder bodies it must refuse or read in
+ * part.
  */
 #include "metrics/health_report.h"
 
@@ -38,8 +39,18 @@
   // The share is passed in already rounded: 306 / 312 = 0.98077, hence 0.981.
   full.DeliveryReports = HealthReport::Delivery{12, 312, 306, 4, 3, 2, 0.981};
 
+  // A service that has just started: its zeros are known values and must not read back as missing,
+  // while the reload, the state file and the deliveries are there with fields still empty.
+  HealthReport fresh{.Ok = true, .Observer = "polling"};
+  fresh.LastSuccessfulPollAgeSeconds = 0.0;
+  fresh.LastCounterHandled = 0u;
+  fresh.Providers = {{"main", 1, std::nullopt, 0.0}};
+  fresh.LastReload = HealthReport::Reload{"2026-12-16T12:00:00Z", 0.0, std::nullopt};
+  fresh.StateFile = HealthReport::State{"state.json", 0, std::nullopt, std::nullopt, std::nullopt};
+  fresh.DeliveryReports = HealthReport::Delivery{};
+
   const HealthReport empty{.Ok = true, .Observer = "starting"};
-  for (const HealthReport& report : {full, empty}) {
+  for (const HealthReport& report : {full, fresh, empty}) {
     const auto decoded = DecodeHealthReport(EncodeHealthReport(report));
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_EQ(report, *decoded);
@@ -60,6 +71,32 @@
             EncodeHealthReport(report));
 }
 
+TEST(HealthReport, ValuesAreWrittenUnderTheirOwnNames) {
+  // The values differ from one another, so two swapped names show here. Reading the report back
+  // would not tell, if the decoder swapped them too.
+  HealthReport report{.Ok = false, .Reasons = {"first", "second"}, .Observer = "ended"};
+  report.ObserverError = "cannot read";
+  report.LastSuccessfulPollAgeSeconds = 12.5;
+  report.PollAgeBoundSeconds = 57;
+  report.LastStatusError = "HTTP 503";
+  report.LastAlertListFetchAgeSeconds = 0.5;
+  report.LastCounterHandled = 42u;
+  report.Subscriptions = 3;
+  report.SubscribedRegionsUnderAlert = 2;
+  report.Providers = {{"main", 4, "LOW", 7.25}};
+  report.SmsSendingSuspended = true;
+  report.SmsSendingSuspendedUntil = "2026-12-16T12:34:56Z";
+  report.Role = "standby";
+  report.Leader = "alpha";
+  EXPECT_EQ(R"({"status":"failing","reasons":["first","second"],"observer":"ended","observerError":"cannot read",)"
+            R"("lastSuccessfulPollAgeSeconds":12.5,"pollAgeBoundSeconds":57,"lastStatusError":"HTTP 503",)"
+            R"("lastAlertListFetchAgeSeconds":0.5,"lastCounterHandled":42,"subscriptions":3,)"
+            R"("subscribedRegionsUnderAlert":2,"regionsUnderAlert":[],"providers":[{"name":"main","priority":4,"marked":true,)"
+            R"("mark":"LOW","balance":7.25}],"smsSendingSuspended":true,"smsSendingSuspendedUntil":"2026-12-16T12:34:56Z",)"
+            R"("lastReload":null,"stateFile":null,"role":"standby","leader":"alpha"})",
+            EncodeHealthReport(report));
+}
+
 TEST(HealthReport, DeliveryReportsComeLastAndOnlyWhenTheServiceFollowsDeliveries) {
   HealthReport report{.Ok = true, .Observer = "polling"};
   EXPECT_EQ(std::string::npos, EncodeHealthReport(report).find("deliveryReports"));
@@ -70,12 +107,20 @@
       R"("leader":null,"deliveryReports":{"followed":2,"lastHour":{"sms":0,"delivered":0,"resent":0,)"
       R"("deliveredOnSecondTry":0,"notReached":0,"deliveredShare":null}}})"))
       << EncodeHealthReport(report);
+  // A different number under each name shows that none of them stands in another's place.
+  report.DeliveryReports = HealthReport::Delivery{12, 312, 306, 4, 3, 2, 0.981};
+  EXPECT_TRUE(EncodeHealthReport(report).ends_with(
+      R"("leader":null,"deliveryReports":{"followed":12,"lastHour":{"sms":312,"delivered":306,"resent":4,)"
+      R"("deliveredOnSecondTry":3,"notReached":2,"deliveredShare":0.981}}})"))
+      << EncodeHealthReport(report);
 }
 
 TEST(HealthReport, ABodyThatIsNoReportIsAnErrorAndMissingFieldsStayEmpty) {
   // Valid JSON is not enough: it must be an object with a status the decoder knows, so `[]`,
   // "maybe" and a report without a status are refused.
-  for (const char* body : {"", "[]", "not json", R"({"status":"maybe"})", R"({"reasons":[]})"}) {
+  // So are a body cut off after a good status, and a status in capitals or of another type.
+  for (const char* body : {"", "[]", "not json", "null", R"("ok")", R"({"status":"ok")", R"({"status":"maybe"})",
+                           R"({"status":"OK"})", R"({"status":null})", R"({"status":true})", R"({"reasons":[]})"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeHealthReport(body));
   }
@@ -92,6 +137,29 @@
   // An empty object still gives a reload, whose time is then empty; a null would give none.
   ASSERT_TRUE(sparse->LastReload);
   EXPECT_EQ("", sparse->LastReload->Time);
+  // Nothing else is filled in, neither in the report nor in its provider and its reload.
+  const HealthReport expected{.Ok = false,
+                              .Reasons = {"x"},
+                              .Providers = {HealthReport::Provider{.Name = "a"}},
+                              .LastReload = HealthReport::Reload{}};
+  EXPECT_EQ(expected, *sparse);
+}
+
+TEST(HealthReport, AnotherVersionsReportIsReadAsFarAsItIsKnown) {
+  // A status alone is a report, and a name the decoder does not know changes nothing.
+  HealthReport expected{.Ok = true};
+  for (const char* body : {R"({"status":"ok"})", R"({"status":"ok","added":{"later":1}})"}) {
+    SCOPED_TRACE(body);
+    const auto decoded = DecodeHealthReport(body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(expected, *decoded);
+  }
+  // The same holds one level down: the good figures of the last hour are kept beside a bad one.
+  const auto partial = DecodeHealthReport(R"({"status":"ok","role":7,"deliveryReports":{"followed":2,)"
+                                          R"("lastHour":{"sms":"many","delivered":5}}})");
+  ASSERT_TRUE(partial);
+  expected.DeliveryReports = HealthReport::Delivery{.Followed = 2, .Delivered = 5};
+  EXPECT_EQ(expected, *partial);
 }
 
 }  // namespace
